Calendar's `get` accepts field numbers 3, 4, 6 and 8, which Java SE knows as week of year, week of month, day of year and day of week in month. Nothing computes a value for them, so a caller reads whatever the slot happens to hold.

Make `get` return the right number for these four, taken from the calendar's current date. Weeks start on Sunday, and week 1 is the one that holds the first day. The counts must hold across leap years, BC years and the days dropped in October 1582. A value stored in one of these fields with `set` should no longer read back.

`Calendar::get` checks the field number, brings the fields in line with the instant when `timeValid` is false, and returns the array element. That is right for a field that `computeFields` fills. The class names constants for eleven of the fifteen numbers, and 3, 4, 6 and 8 have none. `computeFields` probably never writes those slots, so they most likely hold 0, or the last value that somebody passed to `set`. A caller using the Java SE number 6 for the day of the year gets no exception, just a wrong answer.

All four values follow from fields that are already there: `ERA`, `YEAR`, `MONTH`, `DAY_OF_MONTH` and `DAY_OF_WEEK`. No time zone work is needed, because those fields are already local. It is enough to do a little integer arithmetic once `get` has made sure that the fields agree with the instant.

The obvious alternative is to fill the four slots after every `computeFields` call. I prefer to compute them in `get`, only when one of them is asked for. Every `Date` keeps a calendar and sets its instant, and that use never reads a week number, so eager work would be wasted there. Computing on demand also leaves the array untouched, so whatever `computeTime` reads from it stays as it is, and there is no second cached state to keep consistent.

Take 1 March 2024, a Friday, as a first example. Under the present lines `get(6)` returns the raw slot, probably 0 on a fresh calendar. Under the new lines the table gives 59 days before March, the day adds 1 and the leap day adds 1, so the result is 61. `DAY_OF_WEEK` is 6 for Friday, so `get(3)` is (61 + 13 - 6) / 7, which is 9 in integer division. `get(4)` and `get(8)` both give 1.

The week formula deserves a check because it is compact. Week 1 is the week that holds day 1, even when that week is short, and a new week begins on each Sunday. With Sunday as 1 and Saturday as 7, day 1 gives 13 / 7 or 7 / 7 at the two extremes, and both are 1. If day 2 is a Sunday, the result is 14 / 7, which is 2. The same function therefore serves the month and the year.

The end of December needs one more rule. When the Saturday of the current week lies beyond the last day of the year, 1 January falls in that same week, so the week is week 1 of the next year. 31 December 2024 is a Tuesday and day 366. Its Saturday would be day 370, which is more than 366, so `get(3)` returns 1. `get(4)` still returns 5, because the month count does not roll over. These are the conventions Java SE uses with its US settings. I fix them here because this class has no setting for the first day of the week.

The historical part matters because this calendar is Julian before 15 October 1582 and Gregorian from then on. Years up to 1582 therefore take the plain rule of every fourth year, and later ones add the exceptions for 100 and 400. In 1582 itself, 4 October is followed by 15 October, so ten numbers are missing. Day 15 of that October is day 278 of the year, not 288, and the whole year has 355 days. I count the day within the month as a difference of two day-of-year values, which makes 15 October the fifth day of its month without a separate special case.

BC years are stored as a positive `YEAR` with `ERA` 0. I turn them into a continuous count in which 1 BC is 0 and 2 BC is -1. The leap years then stay four apart, and the remainder test works for negative numbers too, since it only compares with zero. The result is used only for the leap rule and the 1582 comparison, so the stored fields keep their BC form.

There is one visible side effect on `set`. It still stores the value, marks the field in `isSet` and invalidates the instant, exactly as it does for any other field. A following `get` of one of the four numbers now ignores the stored value and answers from the date. I do not try to make `set` move the date by week or day of year, because that depends on how `computeTime` resolves competing fields, and it would be a separate decision. A comment in `set` states this so that nobody expects the value to read back.

For the remaining fields nothing changes: `get` returns the same array element after the same validity check, and a number outside the accepted range still fails in `checkField` first. The HTTP protocol class reads `YEAR` through `get`, and that read takes the ordinary path.

A test should set the date through an instant in a fixed zone and read all four numbers. Good cases are 1 March in a leap year and in a common year, 31 December 2024 for the rollover to week 1, and a 1 January that falls on a Saturday. It should also cover 4 and 15 October 1582, which must give days 277 and 278, and a date after February in 1 BC. One more case should store a value in field 6 with `set` and check that `get` returns the day of the year.

@@ -1,4 +1,5 @@
 // java.util.Calendar: an instant and its calendar fields in a time zone, kept consistent lazily.
+// The week numbers and the day of the year are derived from the date fields when they are read.
 #include "java_util_Calendar.h"
 
 #include "VMThrow.h"
@@ -11,6 +12,65 @@
 namespace java::util {
 
 namespace {
+
+// The derived fields, by their numbers in Java SE. Weeks start on Sunday, and
+// week 1 of a month or year is the one that holds its first day.
+constexpr jint kWeekOfYear = 3;
+constexpr jint kWeekOfMonth = 4;
+constexpr jint kDayOfYear = 6;
+constexpr jint kDayOfWeekInMonth = 8;
+
+// In 1582 the day after 4 October is 15 October.
+constexpr jint kCutoverYear = 1582;
+constexpr jint kCutoverDay = 15;
+constexpr jint kDaysDropped = 10;
+
+bool isDerivedField(jint field) {
+    return field == kWeekOfYear || field == kWeekOfMonth || field == kDayOfYear || field == kDayOfWeekInMonth;
+}
+
+bool isLeapYear(jint year) {
+    if (year % 4 != 0) return false;
+    return year <= kCutoverYear || year % 100 != 0 || year % 400 == 0;
+}
+
+jint daysInYear(jint year) {
+    if (year == kCutoverYear) return 365 - kDaysDropped;
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// 1 for 1 January; counts the days there were, so none for those dropped.
+jint dayOfYear(jint year, jint month, jint day) {
+    static constexpr jint kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    jint result = kDaysBefore[month] + day;
+    if (month > Calendar::FEBRUARY && isLeapYear(year)) ++result;
+    if (year == kCutoverYear && (month > Calendar::OCTOBER || (month == Calendar::OCTOBER && day >= kCutoverDay)))
+        result -= kDaysDropped;
+    return result;
+}
+
+// The week of the nth day of a month or year, given that day's day of the week.
+jint weekNumber(jint nth, jint dayOfWeek) { return (nth + 13 - dayOfWeek) / 7; }
+
+// The value of a derived field; the date fields must be in line with the instant.
+jint derivedField(VMArray<jint, 1>& fields, jint field) {
+    // 1 BC counts as year 0 and 2 BC as -1, which keeps the leap years four apart.
+    const jint year = fields[Calendar::ERA] == 0 ? 1 - fields[Calendar::YEAR] : fields[Calendar::YEAR];
+    const jint month = fields[Calendar::MONTH];
+    const jint dayOfWeek = fields[Calendar::DAY_OF_WEEK];
+    const jint yearDay = dayOfYear(year, month, fields[Calendar::DAY_OF_MONTH]);
+    // Counted like yearDay: 15 October 1582 is the fifth day of its month.
+    const jint monthDay = yearDay - dayOfYear(year, month, 1) + 1;
+    switch (field) {
+        case kWeekOfYear:
+            // A week that reaches into the next year is that year's first.
+            if (yearDay + Calendar::SATURDAY - dayOfWeek > daysInYear(year)) return 1;
+            return weekNumber(yearDay, dayOfWeek);
+        case kWeekOfMonth: return weekNumber(monthDay, dayOfWeek);
+        case kDayOfWeekInMonth: return (monthDay - 1) / 7 + 1;
+        default: return yearDay;  // kDayOfYear
+    }
+}
 
 void checkField(jint field) {
     if (field < 0 || field >= Calendar::FIELD_COUNT) _VM_throwArrayIndexOutOfBoundsException(field);
@@ -54,6 +114,7 @@
 jint Calendar::get(jint field) {
     checkField(field);
     if (!timeValid) getTimeInMillis();  // a field was set: brings every field in line with it
+    if (isDerivedField(field)) return derivedField(*fields, field);
     return (*fields)[field];
 }
 
@@ -61,6 +122,8 @@
     checkField(field);
     timeValid = false;
     (*isSet)[field] = true;
+    // A derived field is stored like any other, but get() answers from the
+    // date, so the value does not read back.
     (*fields)[field] = value;
 }
 
